The end-to-end tests for -author run git-msg only inside a repository with answers piped in, so nothing pins down the about block on a terminal, outside a repository, or with empty input, /dev/null or a regular file as standard input. Those are ordinary ways to ask who wrote the tool. Please cover them. Also check that -author after the first non-option word has no effect, that a run with -author turned off hands git the same message as a run without the option, and that an option error before -author also wins and leaves no message file.

The tests here feed git-msg through git.RunGitMsg, which runs the program in the repository and takes the answers as a string for standard input. That suits a run that asks questions. For -author it leaves the most common situation untested, because somebody who types git-msg -author normally sits at a terminal and may be in any folder. The program can choose a different source of answers on a terminal, so a piped run does not prove that the terminal run is right.

The harness already has what the terminal case needs. PtySession starts a program on a pseudo-terminal of its own, and git.Env() puts the fake git first on PATH. The one difference in the expected text is the line end, since a new terminal turns "\n" into "\r\n". I therefore want a small function, AsOnTerminal, that applies this to the block from AboutBlock. For "a\nb\n" it gives "a\r\nb\r\n". Writing the block out a second time would be the alternative, but then two layouts would have to be kept in step.

The terminal test first waits for the whole expected text and then for the program to end. Once both have happened it compares the full output for equality, so a question shown after the block would fail it. Nothing is typed. If the program did ask something, it would sit there until the harness gave up, and the missing exit status 0 would show the mistake. WaitFor is asserted with the collected output attached, so a wrong block can be read directly from the failure.

For the other sources of input I use Run with a RunOptions value, because RunGitMsg fixes both the folder and the kind of standard input. Three sources are worth a case: a pipe that holds nothing, /dev/null, and a regular file holding kAnswers. The first two show that the block does not depend on any input being there. The file has full answers for the same reason the piped tests do: a run that asked by mistake could go on to call git, and git.Ran() would reveal it.

Those three runs start in repo.home(), which is the folder that contains the repository and is not a work tree itself. That covers the use outside a repository without a separate test. I leave out a standard input that is closed altogether, although the harness offers it. How the program treats a missing descriptor at start is a question of its own, and I would have to check it before writing an expectation here.

The option order deserves more care as well. The comment above the first list of cases says that the last value given counts, and that the first word that is no option ends the options. The present cases show the first rule with "-author=false" directly followed by "-author". I add "-author=0", "-amend", "-author=1", where another option stands between the two values and both are spelled as digits. Under the stated rule the final value is true, so the block is expected.

The second rule is only shown from one side, by "-author", "extra", "-x", where the block is printed and "-x" is not reported. The reverse order matters just as much. With "extra", "-author" the option stands after the first plain word, so it is not an option at all and the questions must be asked. The expected git arguments are "commit", "-F" and the message path. With "-S", "extra", "-author" the signing option still counts, which gives "commit", "-S", "-F" and the path. These cases belong with the ones that turn -author off, because in all of them the option ends up false.

That test compares git's arguments but says nothing about the content of the file passed after -F. A run given "-author=false" could therefore hand git a damaged message and still pass. I prefer to compare it with the message of a run that has no options and the same kAnswers, because that states exactly what turning the option off should mean. Writing the message text out would tie this test to the commit message format, which is not its subject and is probably covered by other tests.

The reference run needs some care because the cases share one TempRepo. A second FakeGit beside the same repository may well reuse the first one's record, so I copy the message into plain_message and let the reference FakeGit go out of scope before the loop starts. I also assert that git ran and that plain_message is not empty. Without those assertions two empty strings could compare equal and the new check would prove nothing.

In the error test, the comment explains only that an error after -author wins, since the whole line is read before any option takes effect. The same reasoning covers an error that comes first, so I add "-x", "-author" and "-author=yes", "-author". For the first the expected line is "flag provided but not defined: -x", and for the second it is the invalid boolean message for "yes". The second case also makes clear that a later good value does not repair an earlier bad one. The comment has to say that the position does not matter. I keep the test's name, so that any filter that selects it still works.

The error runs also gain a check that no message file is left behind. They already expect empty standard output, exit status 2 and no git call, so a temporary file would be the remaining trace of a run that got further than it should. LeftoverMessageFiles reads the repository's own temporary folder, so files from other programs do not interfere.

All of this describes behaviour that the program should already have, so no expectation that exists today changes. The terminal case is the one to watch, because it relies on the program writing nothing to the terminal besides the block, not even a control sequence. I consider that the correct requirement for an option that asks nothing. Exact equality is therefore better there than a search for the block within the output.

@@ -32,6 +32,16 @@
   return block;
 }
 
+// What a new terminal passes on for `text`: each "\n" becomes "\r\n".
+std::string AsOnTerminal(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
 TEST(AboutE2E, AuthorPrintsTheBlockAndNothingElse) {
   // The last value given counts, so "-author=false" followed by "-author" prints the block. The
   // first word that is no option ends the options: after "extra", "-x" is not reported as unknown.
@@ -42,6 +52,7 @@
       {"-author", "-amend", "-S"},
       {"-amend", "-S", "--author=1"},
       {"-author=false", "-author"},
+      {"-author=0", "-amend", "-author=1"},
       {"-author", "extra", "-x"},
   };
   // The fake git never touches the repository, so the cases share it.
@@ -58,6 +69,46 @@
   }
 }
 
+TEST(AboutE2E, AuthorPrintsTheSameBlockOnATerminal) {
+  TempRepo repo;
+  FakeGit git(repo);
+  const std::string want = AsOnTerminal(AboutBlock());
+  // Nothing is typed, so a run that asked a question would never end by itself.
+  PtySession terminal(GitMsgBinary(), {"-author"}, repo.path(), git.Env());
+  ASSERT_TRUE(terminal.WaitFor(want)) << terminal.output();
+  RunResult result = terminal.Wait();
+  EXPECT_EQ(terminal.output(), want);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(git.Ran());
+}
+
+TEST(AboutE2E, AuthorNeedsNeitherInputNorARepository) {
+  struct Case {
+    Stream stdin_stream;
+    std::string input;
+  } cases[] = {
+      {Stream::kPipe, ""},
+      {Stream::kDevNull, ""},
+      {Stream::kFile, kAnswers},
+  };
+  TempRepo repo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.stdin_stream));
+    FakeGit git(repo);
+    RunOptions options;
+    options.args = {"-author"};
+    options.input = c.input;
+    options.cwd = repo.home();  // the folder around the repository
+    options.env = git.Env();
+    options.stdin_stream = c.stdin_stream;
+    RunResult result = Run(GitMsgBinary(), options);
+    EXPECT_EQ(result.out, AboutBlock());
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(git.Ran());
+  }
+}
+
 TEST(AboutE2E, AuthorFalseAsksTheQuestions) {
   struct Case {
     std::vector<std::string> args;
@@ -67,8 +118,20 @@
   } cases[] = {
       {{"-author=false"}, {"commit", "-F"}},
       {{"-author", "-author=0", "-S"}, {"commit", "-S", "-F"}},
+      // After "extra", "-author" is no option any more, so it stays false.
+      {{"extra", "-author"}, {"commit", "-F"}},
+      {{"-S", "extra", "-author"}, {"commit", "-S", "-F"}},
   };
   TempRepo repo;
+  // The message of a run without any option, which each case must give too.
+  std::string plain_message;
+  {
+    FakeGit git(repo);
+    git.RunGitMsg({}, kAnswers);
+    ASSERT_TRUE(git.Ran());
+    plain_message = git.Message();
+  }
+  ASSERT_NE(plain_message, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     FakeGit git(repo);
@@ -80,11 +143,12 @@
     std::vector<std::string> want = c.want_git_args;
     want.push_back(git.MessagePath());
     EXPECT_EQ(git.Args(), want);
+    EXPECT_EQ(git.Message(), plain_message);
   }
 }
 
-// The whole line is read before any option takes effect, so an error after
-// -author still wins.
+// The whole line is read before any option takes effect, so an error wins
+// whether it comes before -author or after it.
 TEST(AboutE2E, OptionErrorAfterAuthorPrintsNoBlock) {
   // Only an exact name is an option, so "-authors" is unknown, and "yes" is not among the words
   // taken as a boolean. Each message is followed by the usage text on standard error, with status
@@ -96,6 +160,8 @@
       {{"-author", "-x"}, "flag provided but not defined: -x"},
       {{"-author", "-amend=maybe"}, "invalid boolean value \"maybe\" for -amend: parse error"},
       {{"-author=yes"}, "invalid boolean value \"yes\" for -author: parse error"},
+      {{"-author=yes", "-author"}, "invalid boolean value \"yes\" for -author: parse error"},
+      {{"-x", "-author"}, "flag provided but not defined: -x"},
       {{"-authors"}, "flag provided but not defined: -authors"},
   };
   TempRepo repo;
@@ -106,6 +172,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.want_line + "\n" + UsageText(GitMsgBinary()));
     EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
     EXPECT_FALSE(git.Ran());
   }
 }
